The round-trip tests for `po` and `csv` each spell out in their own way how an imported text file is compared with its expected bytes. Each also decides separately what `--encoding sjis` and `--encoding utf8` should give. That makes the checks harder to read and lets them drift apart: the forced import, for example, compares just `MsgDataDecode.txt`, although its comment says that every file is rewritten. Please have these tests state the expected files once and compare them in the same way. No existing check may be lost, a failure must still show which file differs, and the forced import should be checked for all three files.

The round-trip tests all ask one question: does the folder that an import wrote hold the texts I expect, byte for byte? At present three tests answer it with three pieces of code. The export-then-import test loops over the bank indexes and picks the expected text with `std::strcmp(encoding, "utf8") == 0`. The edited-files test compares two files through a lambda, and then the battle text through a conditional on `utf8`. The forced import compares a single file.

The cause is that two small facts have no home of their own. One is that a `sjis` import should give the extracted Shift_JIS bytes, while a `utf8` import should give the same text converted. The other is that the expected texts pair with `kTextFiles` by index. Each test works these out again where it needs them, so a reader has to confirm each time that the same rule is meant.

I want one helper for each fact. `texts_in` takes the encoding and the Shift_JIS texts, and returns them unchanged for `sjis` or passed through `utf8_of` for `utf8`. `expect_text_files` takes a folder and a list of texts, and compares each text with the file at the same index in `kTextFiles`. Keeping them separate matters because the forced import needs the comparison but has no encoding to choose.

A single helper that also ran the import would hide more, but it would be a worse fit. The command lines differ between the tests, and they are what a reader wants to see in a command-line test. So I leave the `talvo` calls where they are and share only what follows them.

The edited-files test needs the most care. Today it converts the extracted text to UTF-8, replaces an entry, and in the `sjis` pass converts the whole file back with `to_sjis`. With `texts_in` I can start from the text already in the encoding of the pass and convert only the replacement. `with_entry` relies on `split_entries`, which is documented to cut files of either encoding, and on `join_entries`, which restores an extracted file byte for byte. In the `sjis` pass the unedited entries therefore keep their extracted bytes and no longer take a trip through UTF-8 and back.

Take the fixed string `あい[AC]` as an example. In the `sjis` pass it is 8 bytes, two for each kana and four for the token, and in the `utf8` pass it is 10. Under the present lines the `sjis` bytes come from converting the whole edited file, and under the new lines from converting just this string before it goes into the file. The expected entry is the same either way. The list `want` then serves both as the source of the files given to the export and as the texts expected back.

The CR LF step keeps its meaning. It still builds `crlf` from the edited strings and writes that to `StrData-edited.txt`, while the comparison uses `want[1]`, which has line feeds only. If an import kept the carriage returns, the comparison would still fail, as it does now.

The two imports in that test do not cover the same banks. The present loop checks messages and fixed strings for both `from-po` and `from-csv`, and checks the battle text only for `from-csv`. I keep exactly that by passing `{want[0], want[1]}` for the PO import and the whole of `want` for the CSV import. This is why `expect_text_files` runs to the size of the list it is given and not to a fixed three, and its comment should say so.

The forced import is the one place where the shared comparison checks more than before. If a forced run rewrote `MsgDataDecode.txt` but left `BtlDataDecode.txt` out, the present assertion would pass, because it reads only the message file. Comparing the folder with `expected_texts(game.content)` would fail on the battle text, which is what the comment about every file being rewritten calls for. I expect it to pass with the program as it stands, since the import is probably given the templates of all three banks and the message file is already expected in its extracted Shift_JIS form.

Failure output deserves some attention, because the comparisons use `EXPECT_TRUE` on equality and so never print the texts themselves. The helper prints the path of the file that differs. In both round-trip tests that path includes a folder named after the encoding, and the file name gives the bank. The seed is not part of the path, so the export-then-import test adds a `SCOPED_TRACE` with it. The checks themselves are the tests here, so nothing further has to pin the helpers down.

@@ -35,6 +35,24 @@
 std::vector<std::string> expected_texts(const builder::ImageContent& content) {
   return {builder::expected_message_text(content), builder::expected_fixed_string_text(content),
           builder::expected_battle_text(content)};
+}
+
+// Shift_JIS `texts` as a command run with `--encoding encoding` should write them: unchanged for
+// sjis, converted for utf8.
+std::vector<std::string> texts_in(const std::string& encoding, std::vector<std::string> texts) {
+  if (encoding == "utf8") {
+    for (std::string& text : texts) text = utf8_of(text);
+  }
+  return texts;
+}
+
+// Expects the text files in `folder` to hold exactly `want`, one text per bank in the order of
+// `kTextFiles`. A `want` of fewer than three texts checks only the first banks.
+void expect_text_files(const fs::path& folder, const std::vector<std::string>& want) {
+  for (std::size_t bank = 0; bank < want.size(); ++bank) {
+    const fs::path file = folder / kTextFiles[bank];
+    EXPECT_TRUE(read_file(file) == want[bank]) << file.string();
+  }
 }
 
 // A folder with the image of `content` as game.smc.
@@ -115,13 +133,12 @@
       const ProcessResult csv =
           talvo({"csv", "import", "game.csv", "-o", csv_out, "--encoding", encoding}, game.folder.path());
       ASSERT_EQ(csv.exit_status, 0) << csv.err;
-      for (std::size_t bank = 0; bank < 3; ++bank) {
-        // A sjis import must reproduce the extracted Shift_JIS bytes; a utf8 import must reproduce
-        // the same text converted to UTF-8.
-        const std::string want = std::strcmp(encoding, "utf8") == 0 ? utf8_of(expected[bank]) : expected[bank];
-        EXPECT_TRUE(read_file(game.folder / po_out / kTextFiles[bank]) == want) << seed << encoding << bank;
-        EXPECT_TRUE(read_file(game.folder / csv_out / kTextFiles[bank]) == want) << seed << encoding << bank;
-      }
+      // A sjis import must reproduce the extracted Shift_JIS bytes; a utf8 import must reproduce
+      // the same text converted to UTF-8.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const std::vector<std::string> want = texts_in(encoding, expected);
+      expect_text_files(game.folder / po_out, want);
+      expect_text_files(game.folder / csv_out, want);
     }
   }
 }
@@ -149,15 +166,16 @@
     const auto in_encoding = [&](const std::string& text) { return utf8 ? text : to_sjis(text); };
     // A message with a line break, a fixed string; CR LF line ends, which
     // editors on Windows write, read as the line feeds they stand for.
-    std::string messages = with_entry(utf8_of(expected[0]), Bank::Messages, 2, "ＡＢ[00AD]\nＣ[00AC]");
-    std::string strings = with_entry(utf8_of(expected[1]), Bank::FixedStrings, 1, "あい[AC]");
+    std::vector<std::string> want = texts_in(encoding, expected);
+    want[0] = with_entry(want[0], Bank::Messages, 2, in_encoding("ＡＢ[00AD]\nＣ[00AC]"));
+    want[1] = with_entry(want[1], Bank::FixedStrings, 1, in_encoding("あい[AC]"));
     const fs::path folder = game.folder / encoding;
     fs::create_directories(folder);
-    write_file(folder / "MsgDataDecode.txt", in_encoding(messages));
+    write_file(folder / "MsgDataDecode.txt", want[0]);
     std::string crlf;
     // Turns each line feed into CR LF. The edited strings file carries a name other than
     // StrDataDecode.txt, and `--text` still accepts it.
-    for (const char c : in_encoding(strings)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (const char c : want[1]) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     write_file(folder / "StrData-edited.txt", crlf);
     // The same `--text` files and encoding go to both the PO export and the CSV export below.
     const std::vector<std::string> texts{"--text", (fs::path(encoding) / "MsgDataDecode.txt").string(),
@@ -195,15 +213,12 @@
                     game.folder.path())
                   .exit_status,
               0);
-    for (const char* from : {"from-po", "from-csv"}) {
-      // Both imports must give the files with line feeds only; the strings are compared with the
-      // LF form, not the CR LF file that was given.
-      EXPECT_TRUE(read_file(folder / from / "MsgDataDecode.txt") == in_encoding(messages)) << encoding << from;
-      EXPECT_TRUE(read_file(folder / from / "StrDataDecode.txt") == in_encoding(strings)) << encoding << from;
-    }
+    // Both imports must give the files with line feeds only; the strings are compared with the
+    // LF form, not the CR LF file that was given.
+    expect_text_files(folder / "from-po", {want[0], want[1]});
     // The CSV holds all three banks, so its import also writes the unedited battle text, which
     // equals the extraction.
-    EXPECT_TRUE(read_file(folder / "from-csv" / "BtlDataDecode.txt") == (utf8 ? utf8_of(expected[2]) : expected[2]));
+    expect_text_files(folder / "from-csv", want);
   }
 }
 
@@ -372,7 +387,7 @@
   forced.push_back("--force");
   // With `--force` every file is rewritten, including the edited ones.
   ASSERT_EQ(talvo(forced, game.folder.path()).exit_status, 0);
-  EXPECT_TRUE(read_file(game.folder / "text" / "MsgDataDecode.txt") == builder::expected_message_text(game.content));
+  expect_text_files(game.folder / "text", expected_texts(game.content));
 
   // The spreadsheet a team fills in is their work too.
   write_file(game.folder / "game.csv", "bank,entry,original,translation\r\n");
